Wind symbols lose their shape when their parts get crowded. On a barb for a very strong wind, the feathers move closer together but lean as far as ever, so at 495 knots the first barb after the pennants cuts through the last pennant. On a short motion track, the arrow head sweeps back over the cross marks before it. Crowded barbs should lean less as they close up and stay clear of the pennants, and a track's head should stay within its last step however short the track is. Symbols with enough room should look as they do today.

Both faults come from a fixed measure that ignores the room around it. In WIND_barb, `step` is limited by `kFeathered / steps`, so the feathers move together when many of them share the staff. The slant beside it is simply `size * kBarbSlant`. It never learns that the step has shrunk, so the angle of the barbs stays the same while the distance between them falls.

A worked case shows what this does. At 495 knots with a staff of 20, there are nine pennants, four barbs and a half barb. With the free step after the pennants that makes 15 steps, so `step` is 20 times 0.06, which is 1.2. The last pennant has its leading edge at 10.4 along the staff and ends at 9.2. The first whole barb has its foot at 8.0, and its tip is at 11.0 because the slant is 3.

That tip lies beyond the leading edge of the last pennant. The pennant's trailing edge runs from 9.2 at the staff to 10.4 at the full barb length, and the barb crosses it two thirds of the way out. In general a barb after the pennants reaches the trailing edge once the slant exceeds two steps, which happens from 13 steps upwards. Such winds are rare, but the function accepts them, and a barb drawn through a filled triangle makes the count harder to read.

The remedy is to derive both measures from one factor. I compute how much of its usual room the row of feathers gets, which is 1 as long as the steps at `kStep` fit into `kFeathered` of the staff, and the quotient of the two otherwise. Step and slant are both multiplied by it. Their ratio is then always 0.15 to 0.13, well below the two steps at which a barb touches a pennant.

For 495 knots the factor is 0.9 divided by 1.95, about 0.46. The step stays 1.2, but the slant becomes about 1.38, so the first barb ends near 9.38 while the pennant's trailing edge is at 10.4 there. For 20 knots there are only two steps, the factor is 1, and step and slant remain 2.6 and 3. The change starts at seven steps, for example at 95 knots, where the factor is about 0.99 and the difference is hardly visible.

I considered widening the free gap below the pennants instead. That would take more of the staff from feathers that are already short of it, and would squeeze them further. Capping the slant at two steps would only just avoid the crossing, and the barbs would keep their full lean until a sudden limit. Scaling both measures keeps the proportions of the symbol, which is what a reader of the chart recognises.

The number of steps now serves the factor as well as the layout, so I gather the counts in a small `Feathers` struct, built from the rounded speed. It holds the pennants, barbs and half barb, and it answers how many steps they take and whether a half barb stands alone. The existing rule for a lone half barb moves there with its comment. Division by zero is no concern: speeds below 2.5 knots are drawn as a circle, so at least a half barb is always present.

The track has the same kind of fault in its arrow head. The wings of the head start at `length - half`, where `half` is half the width of a mark and so a tenth of `size`. Nothing relates this to the distance between marks. The track's contract is that the last step ends in the arrow head, so the head should not reach into the steps before it. The radar storm plot draws storm motion with this function, and a slow storm probably gives just such a short shaft.

Take a track of four ticks, length 4 and size 20. The marks stand at 1, 2 and 3, and `half` is 2, so the wings start at 2: on the second mark and behind the third. I limit the sweep of the head to half of the last step, which here puts the wings at 3.5. Allowing the whole step would let the wings end exactly on the last mark and close it into a triangle, which is why I settle on one half.

Only the length of the head along the shaft changes; its width stays equal to that of the marks, as the function promises. A track of length 40 and size 10 with four ticks has steps of 10, so the limit is 5 and the head keeps its sweep of 1. With a length of 0, the sweep becomes 0 too, and what remains is a cross line at the foot instead of an arrow head pointing somewhere without any motion. For a negative length the limit is negative as well, so the head then points the way the shaft runs, whereas today it points back.

WIND_vect already scales its head with the length, so its picture needs no correction. It does draw the same three points as the track, a wing, the tip and the other wing, so one helper can serve both. The two functions start with opposite wings, and I keep that by passing a signed offset, so the order of the points stays the same for each. The number and kind of primitives also stay as they are in all three functions, which matters to anything that counts recorded objects.

A test should pin the crowded cases and the roomy ones. For 495 knots it should check that the tip of the first whole barb lies nearer the foot than the trailing edge of the last pennant at the same distance from the staff. For a short track it should check that the wings lie beyond the last mark but before the tip. The 20 knot barb and the track of length 40 should keep their present coordinates, with `flag` mirroring the barb as before.

@@ -21,18 +21,36 @@
 constexpr float kBarbLength = 0.4F;
 // What barbs and pennants count: WMO-No. 485, graphical representation of data. Their shape is this
 // program's.
-constexpr float kBarbSlant = 0.15F; ///< how far the tip of a barb leans outwards
-constexpr float kStep = 0.13F;      ///< between two barbs
+constexpr float kBarbSlant = 0.15F; ///< how far the tip of a barb leans outwards, at full room
+constexpr float kStep = 0.13F;      ///< between two barbs, at full room
 constexpr float kFeathered = 0.9F;  ///< part of the staff that may carry barbs
 
 constexpr float kHeadLength = 0.25F, kHeadWidth = 0.2F; ///< of an arrow
 
 constexpr int kMaxTicks = 100;
 constexpr float kMarkWidth = 0.2F; ///< fraction of the symbol size
+constexpr float kHeadRoom = 0.5F;  ///< part of a track's last step that the head may take
 
 bool all_given(std::initializer_list<float> values) {
     return std::ranges::all_of(values, [](float v) { return std::isfinite(v) && v != kMissingF; });
 }
+
+/// What the staff of a barb carries for a speed in knots that is a multiple of kHalfBarb.
+struct Feathers {
+    int pennants, barbs;
+    bool half;
+
+    explicit Feathers(int knots)
+        : pennants(knots / kPennant), barbs(knots % kPennant / kBarb), half(knots % kBarb != 0) {}
+    /// Steps along the staff: one for each feather, and one left free after the pennants.
+    [[nodiscard]] int steps() const { return pennants + barbs + (pennants > 0 ? 1 : 0) + (half ? 1 : 0); }
+    /// A lone half barb stands one step from the end, where it cannot be taken for a whole one.
+    [[nodiscard]] bool is_lone_half() const { return half && pennants + barbs == 0; }
+    /// The part of their full room that the feathers get: 1 unless they are crowded.
+    [[nodiscard]] float room() const {
+        return std::min(1.0F, kFeathered / (kStep * static_cast<float>(steps())));
+    }
+};
 
 /// A straight shaft seen from its foot: places are given along it and to its right.
 struct Shaft {
@@ -51,6 +69,11 @@
     gpolyline(std::array{a, b});
 }
 
+/// An arrow head with its tip on the shaft; the wings start at `back`, the first one `right` of the shaft.
+void draw_head(const Shaft &shaft, float tip, float back, float right) {
+    gpolyline(std::array{shaft.at(back, right), shaft.at(tip, 0), shaft.at(back, -right)});
+}
+
 } // namespace
 
 void WIND_barb(float x, float y, float direction, float speed, float size, float flag) {
@@ -59,25 +82,23 @@
         GPH_circle(x, y, kCalmRadius * size);
         return;
     }
-    const int rest = kHalfBarb * static_cast<int>(std::lround(speed / kHalfBarb));
-    const int pennants = rest / kPennant, barbs = rest % kPennant / kBarb;
-    const bool half = rest % kBarb != 0;
-    // A lone half barb stands one step from the end, where it cannot be taken for a whole one.
-    const int steps = pennants + barbs + (pennants > 0 ? 1 : 0) + (half ? 1 : 0);
-    const float step = size * std::min(kStep, kFeathered / static_cast<float>(std::max(steps, 1)));
-    const float side = flag != 0 ? -size * kBarbLength : size * kBarbLength, slant = size * kBarbSlant;
+    const Feathers feathers(kHalfBarb * static_cast<int>(std::lround(speed / kHalfBarb)));
+    // Step and slant shrink alike, so that a crowded barb stays clear of the pennants.
+    const float room = size * feathers.room();
+    const float step = room * kStep, slant = room * kBarbSlant;
+    const float side = flag != 0 ? -size * kBarbLength : size * kBarbLength;
 
     const Shaft staff(x, y, direction);
     draw_line(staff.foot, staff.at(size, 0));
     float along = size;
-    for (int i = 0; i < pennants; ++i, along -= step)
+    for (int i = 0; i < feathers.pennants; ++i, along -= step)
         gfill_area(std::array{staff.at(along, 0), staff.at(along, side), staff.at(along - step, 0),
                               staff.at(along, 0)});
-    if (pennants > 0) along -= step;
-    for (int i = 0; i < barbs; ++i, along -= step)
+    if (feathers.pennants > 0) along -= step;
+    for (int i = 0; i < feathers.barbs; ++i, along -= step)
         draw_line(staff.at(along, 0), staff.at(along + slant, side));
-    if (!half) return;
-    if (pennants + barbs == 0) along -= step;
+    if (!feathers.half) return;
+    if (feathers.is_lone_half()) along -= step;
     draw_line(staff.at(along, 0), staff.at(along + slant / 2, side / 2));
 }
 
@@ -91,14 +112,16 @@
         const float along = length * static_cast<float>(i) / static_cast<float>(ticks);
         draw_line(shaft.at(along, -half), shaft.at(along, half));
     }
-    gpolyline(std::array{shaft.at(length - half, -half), shaft.at(length, 0), shaft.at(length - half, half)});
+    // On a short track the head gets flatter, not narrower: it stays clear of the last mark.
+    const float step = length / static_cast<float>(ticks);
+    const float head = std::min(half, kHeadRoom * step);
+    draw_head(shaft, length, length - head, -half);
 }
 
 void WIND_vect(float x, float y, float direction, float length) {
     if (!all_given({x, y, direction, length}) || length <= 0) return;
     const Shaft shaft(x, y, direction);
     const float barb = kHeadLength * length, half = kHeadWidth * length / 2;
-    const Point tip = shaft.at(-length, 0);
-    draw_line(shaft.foot, tip);
-    gpolyline(std::array{shaft.at(-length + barb, half), tip, shaft.at(-length + barb, -half)});
+    draw_line(shaft.foot, shaft.at(-length, 0));
+    draw_head(shaft, -length, -length + barb, half);
 }
